The review page takes its run's values from C++ and from script, but not evenly. Story segments and transcript lines can be plain objects, while the layout and the file identities must be the exact C++ types. Given in any other form, including a typed value that script has wrapped, they are silently treated as absent. A wrapped transcript line is lost too. Please accept wrapped values and plain objects with the stored keys for both, and wrapped transcript lines. An unreadable identity should be skipped, an unreadable layout should count as none, and undefined should still clear either.

The setters at the edge of this class take QVariant because both C++ and QML write to them, and the two sides do not deliver the same thing. C++ puts the record itself into the variant. Script may deliver a QJSValue that wraps the record, or a plain object that arrives as a QVariantMap once it is unwrapped. The present code handles these forms differently from one setter to the next, and that is the cause of the problem.

setLayoutValue compares value.metaType() with the meta type of MediaAxis and passes std::nullopt for everything else. setFileIdentitiesValue does the same with QList<FileIdentity> and passes an empty list. Neither calls plainValue, although transcriptLineFrom already does. A QJSValue that wraps a correct MediaAxis therefore has the wrong outer type, and the layout is cleared exactly as if undefined had been given.

The loss is silent and it matters. The layout says which file each time of the mine lies in, and the identities let the preview refuse a file that has changed since the mine was made. When either is dropped, nothing tells the caller. The page carries on with less knowledge than it was handed, and the missing check or the differently derived file name shows up far from the assignment that caused it.

transcriptLineFrom has a narrower form of the same fault. It tests for TranscriptSegment before unwrapping, and after unwrapping it accepts only a QVariantMap. A wrapped TranscriptSegment with start 1, end 6 and text "a tone" fails the first test because the outer type is QJSValue. It then fails the second because the unwrapped type is TranscriptSegment and not a map, so the function returns std::nullopt and setFullTranscript leaves the line out.

The remedy is to fix the order of the steps and use it in each reader in this file: unwrap first, then look for the typed record, then look for the plain form. For the transcript line above, plain now holds a TranscriptSegment, the typed test succeeds, and the line comes back with start 1, end 6 and its text. A typed value straight from C++ should pass through plainValue untouched, so it reaches the same test and gives the same result as today.

The typed test becomes a small template, held, which answers a value only when the meta type matches exactly. I prefer that to canConvert or a bare value<T>(). value<T>() returns a default-constructed record when the type does not fit, and an empty MediaAxis is not the same statement as no layout. The exact comparison is also what the present lines use, so the rule for typed values does not become looser.

For the plain form of a layout I use MediaAxis::fromJson, which reads the shape the layout is stored in and answers nullopt for anything else. Picking the keys out of the map by hand, as transcriptLineFrom does, would create a second description of the format that could drift from the first. As an example, take an object whose files list holds one entry with path "/m/a.wav", start 0 and end 20. Today it becomes no layout at all; with the new reader it becomes an axis of one file whose duration is 20.

A layout is read whole or not at all. If one of its files lacks a usable number, fromJson refuses the object and setLayout receives std::nullopt, which is also what such an object gives today. Keeping the files that can be read would be worse than having no layout, because a gap in the list would still look like a complete description of the axis to whatever consults it. The strict reader is the right one here, and I do not want to soften it.

Identities are different, because each one describes its own file and stands alone. identityFrom takes a FileIdentity or an object with its stored keys and reads the object through FileIdentity::fromJson. That function reports a bad record by throwing JsonError, so I catch exactly that type and answer std::nullopt. Letting it escape would send an exception out of a property write, which QML has no way to handle. The wider std::exception would hide faults that have nothing to do with the record's shape.

The list of identities can itself arrive in two forms. It may be a QList<FileIdentity>, or a QVariantList whose elements are records, wrapped records or objects; script probably produces the second whenever the list passes through an array. Given a list of one good identity and the text "junk", the present code ends with an empty list, since the outer type is QVariantList. The new code ends with one identity, so the good file keeps its check.

Skipping the bad element matches how the segment and transcript setters already treat their input: both loop over the values, append what can be read and pass over the rest. A third loop of that form would be one copy too many, so I put the rule into one template, readable, and let all three lists use it. setInitialSegments still calls storySegmentFromValue for each value and then the typed overload, so the order and the selection of its segments are the same. setFullTranscript still hands the result to m_transcript and announces it every time.

I consider two alternatives and reject both. Requiring callers to convert to the C++ types first leaves the setters as fragile as they are, and script has no convenient way to build a MediaAxis. Adding typed overloads does not help either, because the properties are declared as QVariant and QML writes through those setters regardless. Reading the forms where the variant arrives needs no change to the public interface, so existing callers such as the one that passes the pipeline's mineLayout compile and behave as before.

The empty cases deserve care. An invalid variant holds neither a MediaAxis nor a list, and as JSON it is null, so undefined still gives std::nullopt for the layout and an empty list for the identities. A number or a text gives the same. The comment above setFileIdentitiesValue says that a value of another type clears the list, which is no longer accurate for plain lists, so it has to be reworded along with the code. The new JSON reading also makes platform/Json.h a direct dependency, and I include it explicitly.

A test should set the layout three ways, as a MediaAxis, as that axis wrapped by a QJSEngine, and as the plain object from toJson, and expect the same layout each time. It should then check that an object with a non-numeric end leaves no layout. For identities it should give a list mixing a FileIdentity, an object made from toJson and a text, and expect two entries in order. One wrapped TranscriptSegment should reach fullTranscript, and undefined should clear both the layout and the identities.

@@ -7,6 +7,7 @@
 #include "ReviewFormat.h"
 #include "mine/SegmentValues.h"
 #include "pipeline/WordTiming.h"
+#include "platform/Json.h"
 
 #include <QFile>
 #include <QJSValue>
@@ -22,14 +23,38 @@
     return value;
 }
 
-// Accepts a typed TranscriptSegment or a map from script; for other values it returns nothing and
-// setFullTranscript() leaves the line out. A map is not refused for lacking keys: they read as 0
-// or empty text.
+// The T a value holds, when it holds exactly that type. No conversion is tried: value<T>() alone
+// would answer a default T for a value of another type.
+template <class T>
+std::optional<T> held(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The records `read` makes of the values, in their order; a value it cannot read is skipped, so
+// the result may be shorter than the list given.
+template <class T>
+QList<T> readable(const QVariantList& values, std::optional<T> (*read)(const QVariant&))
+{
+    QList<T> out;
+    out.reserve(values.size());
+    for (const QVariant& value : values) {
+        if (auto record = read(value))
+            out.append(std::move(*record));
+    }
+    return out;
+}
+
+// Accepts a TranscriptSegment, wrapped by script or not, or a map from script; for other values it
+// returns nothing and setFullTranscript() leaves the line out. A map is not refused for lacking
+// keys: they read as 0 or empty text.
 std::optional<TranscriptSegment> transcriptLineFrom(const QVariant& value)
 {
-    if (value.metaType() == QMetaType::fromType<TranscriptSegment>())
-        return value.value<TranscriptSegment>();
     const QVariant plain = plainValue(value);
+    if (auto typed = held<TranscriptSegment>(plain))
+        return typed;
     if (plain.metaType() != QMetaType::fromType<QVariantMap>())
         return std::nullopt;
     const QVariantMap map = plain.toMap();
@@ -39,6 +64,44 @@
     line.text = map.value(QStringLiteral("text")).toString();
     line.language = map.value(QStringLiteral("language")).toString();
     return line;
+}
+
+// Accepts a FileIdentity or a map with the keys it is stored under. Unlike a transcript line, a map
+// lacking a required key is refused: half an identity would be compared with the file as if whole.
+std::optional<FileIdentity> identityFrom(const QVariant& value)
+{
+    const QVariant plain = plainValue(value);
+    if (auto typed = held<FileIdentity>(plain))
+        return typed;
+    if (plain.metaType() != QMetaType::fromType<QVariantMap>())
+        return std::nullopt;
+    try {
+        return FileIdentity::fromJson(JsonReader(QJsonObject::fromVariantMap(plain.toMap())));
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+}
+
+// The identities as C++ hands them over, or as a list from script whose elements identityFrom()
+// reads; empty for any other value.
+QList<FileIdentity> identitiesFrom(const QVariant& value)
+{
+    const QVariant plain = plainValue(value);
+    if (const auto typed = held<QList<FileIdentity>>(plain))
+        return *typed;
+    if (const auto items = held<QVariantList>(plain))
+        return readable(*items, identityFrom);
+    return {};
+}
+
+// Accepts a MediaAxis or an object of the shape it is stored in. It is read whole or not at all: a
+// layout with one file left out would still pass for the complete axis.
+std::optional<MediaAxis> layoutFrom(const QVariant& value)
+{
+    const QVariant plain = plainValue(value);
+    if (auto typed = held<MediaAxis>(plain))
+        return typed;
+    return MediaAxis::fromJson(QJsonValue::fromVariant(plain));
 }
 
 } // namespace
@@ -94,12 +157,7 @@
 // one passed in.
 void ReviewViewModel::setInitialSegments(const QVariantList& segments)
 {
-    QList<StorySegment> list;
-    for (const QVariant& value : segments) {
-        if (auto segment = storySegmentFromValue(value))
-            list.append(*segment);
-    }
-    setInitialSegments(list);
+    setInitialSegments(readable(segments, storySegmentFromValue));
 }
 
 // A copy of the run's story, an outcome: announced on every write, an equal one too.
@@ -160,17 +218,18 @@
     emit inputsChanged();
 }
 
-// A value of another type, undefined included, clears the list.
+// Takes the typed list or a list from script, whose unreadable elements are skipped. A value that
+// is no list, undefined included, clears the identities.
 void ReviewViewModel::setFileIdentitiesValue(const QVariant& value)
 {
-    setFileIdentities(value.metaType() == QMetaType::fromType<QList<FileIdentity>>() ? value.value<QList<FileIdentity>>()
-                                                                                   : QList<FileIdentity>());
-}
-
+    setFileIdentities(identitiesFrom(value));
+}
+
+// Takes a MediaAxis or an object of its stored shape. Any other value, undefined included, leaves
+// the page without a layout.
 void ReviewViewModel::setLayoutValue(const QVariant& value)
 {
-    setLayout(value.metaType() == QMetaType::fromType<MediaAxis>() ? std::optional<MediaAxis>(value.value<MediaAxis>())
-                                                                   : std::nullopt);
+    setLayout(layoutFrom(value));
 }
 
 // The preview axis is dropped explicitly because the stamps previewAxis() compares cover the media
@@ -203,11 +262,7 @@
 // A copy of the run's transcript, an outcome: announced on every write, an equal one too.
 void ReviewViewModel::setFullTranscript(const QVariantList& lines)
 {
-    m_fullTranscript.clear();
-    for (const QVariant& value : lines) {
-        if (auto line = transcriptLineFrom(value))
-            m_fullTranscript.append(*line);
-    }
+    m_fullTranscript = readable(lines, transcriptLineFrom);
     m_transcript->setLines(m_fullTranscript);
     emit inputsChanged();
 }
